The tests for compact indexes and length-prefixed names barely cover input that ends in the middle of a value. For an index, only a missing second byte is tried, and for a version 64 name, no short input is tried at all. Cover empty input and input cut at later bytes for both, so that a truncated value is reported as a stream read error and never accepted as a plausible number or name.

The compact index test ends with a single truncated input: the byte 0x40, which promises a second byte that is not there. That pins the check on the first continuation only. An index can run to five bytes, and the later bytes carry their continuation flag in the top bit, while the first byte carries it in the bit below the sign. The reader therefore probably decides about the second byte and about the later ones in different places. A mistake in the later ones would pass the present test.

Names have a wider gap. The version 64 check calls ReadNameText on a length byte of 6, the letters of Actor, a terminating 00 and a trailing x. It confirms the text and that one byte is left, but it says nothing about input that is shorter than the length byte claims. As far as I know the program, the package readers promise a TUTStreamReadError whenever fewer bytes remain than a read needs. The new expectations rest on that promise, so no production code should have to change.

For the index I put the truncated inputs in one list and run the same EXPECT_THROW over each. The existing 0x40 case stays in it, joined by an empty input, a negative first byte, and inputs that stop after two, three and four bytes. I prefer bytes with all value bits set to zero-filled ones, because a reader that stopped quietly would then return a believable number. For example, 7F FF holds 63 + 127 * 64, so a lenient reader would give 8191, although the top bit of FF says that a third byte follows. At present the test does not try that input; with the list it must throw. In the same way, 7F FF FF FF must throw and not come back as 134217727.

For names I list four cuts: no length byte, the length byte alone, text that stops after three letters, and all five letters without the 00. The last one matters most. The bytes 6, A, c, t, o, r already spell the whole word, so a reader that ignored the missing terminator would return Actor and look correct. Today nothing here rules that out; the new check expects the exception, because the length byte counts the 00 as well. The cuts use the package that is already loaded for version 64, since ReadNameText depends on the version.

I leave out names before version 64, because their form has no length byte and so raises a different question. I also compare only the exception type. The detail text depends on how the reader splits its reads, and fixing it here would tie the test to that choice. Each failure message describes the input, by its byte count for an index (which the two one-byte inputs share) and by a short description for a name, so a broken case can be narrowed down without a debugger.

@@ -51,9 +51,20 @@
         // everything read after the index.
         EXPECT_EQ(s.BytesLeft(), 0);
     }
-    // 0x40 promises another byte that is not there, which has to be an error and not the value 0.
-    qrx::unreal::TUTMemoryStream cut({0x40});
-    EXPECT_THROW(package.ReadCompactIndex(cut), qrx::unreal::TUTStreamReadError);
+    // Each of these ends where another byte is due, which has to be an error and not the value of
+    // the bits read so far: 7F FF would otherwise pass for 8191.
+    const std::vector<uint8_t> cuts[] = {
+        {},
+        {0x40},
+        {0xFF},
+        {0x7F, 0xFF},
+        {0x7F, 0xFF, 0xFF},
+        {0x7F, 0xFF, 0xFF, 0xFF},
+    };
+    for (const std::vector<uint8_t>& bytes : cuts) {
+        qrx::unreal::TUTMemoryStream cut(bytes);
+        EXPECT_THROW(package.ReadCompactIndex(cut), qrx::unreal::TUTStreamReadError) << bytes.size() << " bytes";
+    }
 }
 
 TEST(CompactIndex, FixtureWriterRoundTrips) {
@@ -93,6 +104,22 @@
     EXPECT_EQ(loaded.ReadNameText(s), "Actor");
     // The five letters and the 00 are consumed, and the x behind them is left for the next read.
     EXPECT_EQ(s.BytesLeft(), 1);
+    // Fewer bytes than the length byte claims are an error, even when only the 00 is missing and
+    // the letters are all there.
+    struct Cut {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Cut cuts[] = {
+        {"no length byte", {}},
+        {"length byte alone", {6}},
+        {"text cut", {6, 'A', 'c', 't'}},
+        {"terminator missing", {6, 'A', 'c', 't', 'o', 'r'}},
+    };
+    for (const Cut& c : cuts) {
+        qrx::unreal::TUTMemoryStream cut(c.bytes);
+        EXPECT_THROW(loaded.ReadNameText(cut), qrx::unreal::TUTStreamReadError) << c.what;
+    }
 }
 
 // Version 67 keeps its GUIDs in a heritage table, while version 68 has one GUID in the header,
